The context menu tests repeat their mechanics: the same resting point for the pointer, the xdotool click arguments, the mapping to screen coordinates and the timed polls are spelled out again in the set-up and the tests. The copies already disagree. One test accepts a menu as closed once it is no longer exposed, another only once it is hidden, and only one of the two waits on the log copes with an empty log. Please make each step read as what it does, with one meaning of "closed", the stricter one, and keep every existing check.

The three tests share a fixture, but it offers only the lowest level of help: `Pointer` takes a screen point and raw xdotool arguments, `Key` sends a key, and `MenuUp` answers a question about one moment. Everything above that is written out where it is needed. A right click on the label is a `mapToGlobal` call plus a list of two string literals, and each wait is a lambda inside `WaitFor` with `StepMs` at the end.

The clearest repetition is the resting place of the pointer. `Form->Handle()->mapToGlobal(QPoint(300, 130))` stands in `SetUp`, in the keyboard test and in the hint test. All three mean the same thing: put the pointer where it touches neither the label nor the edit box. If the form's layout changes, three places have to change together, and the coordinates by themselves do not say why they were chosen.

The repetition has also led to small disagreements, which matter more to me than the length. The mouse test treats the menu as closed when it has no handle or when `isVisible` is false. The keyboard test waits for `!MenuUp()`, and `MenuUp` also requires the window to be exposed. Those are different conditions, although both tests mean that the menu has gone.

Take a menu whose handle exists, whose `isVisible` is still true and whose window has just stopped being exposed. `MenuUp` returns false, so `!MenuUp()` is true and the keyboard test goes on to send Shift+F10. The condition in the mouse test is false in the same state, so that test keeps waiting. The comment in the keyboard test says the menu must be gone before the next key, and the stricter condition fits that sentence better.

I therefore want a single `MenuVisible`, true when there is a handle and it is visible, with `MenuUp` built on it by adding the exposure test. Opening waits for `MenuUp` and closing waits for `!MenuVisible()`. The two are deliberately not opposites: before clicking into a menu a test needs it exposed, and before sending the next key a test needs it hidden. Whenever `MenuVisible` is false, `MenuUp` is false as well, so the new closing condition implies the old one and no check is loosened.

The stricter wait should also pass with the program as it stands. The mouse test already demands it after an entry is chosen, and the keyboard test closes the same `TPopupMenu` by choosing an entry and by Escape. A null handle still counts as closed, because `MenuVisible` starts with the handle. That matters since `TPopupMenu` keeps its `QMenu` in a `QPointer`, which becomes null when the widget is deleted.

The second disagreement is about the log. The keyboard test checks that `Form->Log` is not empty before it calls `back()`, but the mouse test calls `back()` directly, both inside the poll and in the failure message. Before that, it compares the log with `"context 30,10"` through `EXPECT_EQ`, which does not stop the test. If the label's handler never ran, the log would be empty, the comparison would fail, and the next `back()` would be undefined behaviour instead of a readable failure.

One wait called `LogEndsWith` settles this. It applies the guard for both callers and returns a `::testing::AssertionResult`, so the last log entry becomes part of the failure text. With a log of `"context 30,10"` and then `"click Close1"`, waiting for `"click Close1"` succeeds as it does now. With an empty log, the present mouse test reads past the end, while the new wait polls until the time is up and then reports that the log is empty. The keyboard test gains the same detail, which its wait does not print today.

For the input I prefer a few thin helpers over `Pointer` to a wider redesign. `LeftClick` and `RightClick` hide the button numbers 1 and 3, `OnScreen` maps a point of a control to the screen, and `Park` holds the resting point. `Pointer` keeps sending the move and whatever follows it as a single xdotool command, so a click still lands at the new position. I only give the move arguments a name there, because the nested concatenation is hard to read.

I considered a click helper that takes a control and a point within it, but that does not suit every caller. A menu entry is found through `Entry`, which already returns a screen point, and the mouse test needs the mapped point again to check the menu's corner. Keeping clicks in screen coordinates with a separate `OnScreen` serves both. Its parameter is a `const TControl*`, since `Handle` is declared on `TControl` and the label, the edit box and the form can all be passed as one.

I also considered folding the check of `PopupComponent` and the check of the menu's position into the wait for opening. I leave them in the tests. The messages "at the pointer" and "at the edit box, not the pointer" are specific to each case, and the Shift+F10 part makes neither check today. Adding a position expectation there would be a new claim about the program, not a simplification.

The three lookups in `SetUp` are the same `dynamic_cast` around `FindComponent` with a different type and name, so a small `Find` template fits the same purpose. `TForm` has a `Bind` that does something similar, but it is protected and throws `EReadError` when the type is wrong. The set-up relies on a null result that `ASSERT_TRUE(Menu && Label && Edit)` can catch, so `Find` returns `nullptr` in that case, exactly as the casts do.

All waits go through `Soon`, which passes `StepMs` to `WaitFor`, so the 20000 millisecond limit is applied in one place. It takes a `std::function`, so I include `<functional>` directly even though `XInput.h` brings it in. The comment above `StepMs` tells the reader to act through `Pointer` or `Key` and to poll with `WaitFor`, and it has to describe the new vocabulary instead. The note about the guarded `back()` moves to the wait that now holds the guard.

No new test case is needed, because the tests themselves are what is being tidied. What must survive is every expectation: the exact log contents, the menu's component and position, the empty text of the edit box, and the hint's text with its appearance and disappearance. The order of input and checks also stays as it is, since each wait has to follow the event that causes its state. In particular, the keyboard test must still park the pointer before it presses the context-menu key, or a menu placed at the pointer would miss the expected corner by only five pixels each way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Sends real pointer and key events from an outside process and checks how the form reacts. Those
-// events arrive some time after xdotool returns, so a test acts through Pointer or Key, polls with
-// WaitFor up to StepMs for the state it expects, and then makes its exact checks. The form is
+// events arrive some time after xdotool returns, so a test acts through Pointer, Key or the helpers
+// built on them, polls for up to StepMs with Soon or one of the waits built on it until the state it
+// expects is there, and then makes its exact checks. The form is
 // loaded from text, its published handlers append to Log, and the tests read that log to see what
 // ran and in which order.
 constexpr int StepMs = 20000;
@@ -103,9 +105,9 @@
         // class names.
         RegisterDemoClasses();
         Form = new TMenuForm(&Owner);
-        Menu = dynamic_cast<TPopupMenu*>(Form->FindComponent(QStringLiteral("PopupMenu1")));
-        Label = dynamic_cast<TControl*>(Form->FindComponent(QStringLiteral("Label1")));
-        Edit = dynamic_cast<TWinControl*>(Form->FindComponent(QStringLiteral("Edit1")));
+        Menu = Find<TPopupMenu>("PopupMenu1");
+        Label = Find<TControl>("Label1");
+        Edit = Find<TWinControl>("Edit1");
         // Stops the set-up if a name is missing or has another type, before the pointers are used
         // below.
         ASSERT_TRUE(Menu && Label && Edit);
@@ -113,10 +115,10 @@
         Edit->SetPopupMenu(Menu);
         Form->Show();
         // Until the window is exposed on the server, a click or key could miss it.
-        ASSERT_TRUE(WaitFor([&] { return Form->Handle()->windowHandle()->isExposed(); }, StepMs));
+        ASSERT_TRUE(Soon([&] { return Form->Handle()->windowHandle()->isExposed(); }));
         // A pointer resting on the form from the start would count as an
         // entry into whatever comes under it.
-        Pointer(Form->Handle()->mapToGlobal(QPoint(300, 130)));
+        Park();
     }
     void TearDown() override
     {
@@ -126,23 +128,60 @@
             Menu->Handle()->hide();
     }
 
+    // The form's component called Name; nullptr when there is none or it is not a T.
+    template <class T>
+    T* Find(const char* Name) const
+    {
+        return dynamic_cast<T*>(Form->FindComponent(QString::fromLatin1(Name)));
+    }
+    // The screen point that At is in the client coordinates of C.
+    QPoint OnScreen(const TControl* C, const QPoint& At) const { return C->Handle()->mapToGlobal(At); }
+
     // The move and the arguments in Then go to xdotool as one command, so a click lands at the new
     // position: {"click", "3"} is a right click at P.
     void Pointer(const QPoint& P, const QStringList& Then = {})
     {
-        EXPECT_EQ(Xdo(QStringList{QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y())} + Then)
-                      .Code,
-                  0);
-    }
+        const QStringList Move{QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y())};
+        EXPECT_EQ(Xdo(Move + Then).Code, 0);
+    }
+    // Both take a screen point and leave the pointer there.
+    void LeftClick(const QPoint& P) { Pointer(P, {QStringLiteral("click"), QStringLiteral("1")}); }
+    void RightClick(const QPoint& P) { Pointer(P, {QStringLiteral("click"), QStringLiteral("3")}); }
+    // Rests the pointer near the form's lower right corner, off the label and the edit box.
+    void Park() { Pointer(OnScreen(Form, QPoint(300, 130))); }
     // Names no window, so the key goes to whatever holds the keyboard: the edit box, or the menu
     // once it is up.
     void Key(const QString& Name) { EXPECT_EQ(Xdo({QStringLiteral("key"), Name}).Code, 0); }
+
+    // Polls Done with the event loop running; false once StepMs have passed.
+    static bool Soon(const std::function<bool()>& Done) { return WaitFor(Done, StepMs); }
+    // A menu whose handle is gone counts as closed just like a hidden one.
+    bool MenuVisible() const { return Menu->Handle() && Menu->Handle()->isVisible(); }
     // isVisible alone turns true before the server has drawn the window, so exposure is required
     // as well before a test clicks or types into the menu.
     bool MenuUp() const
     {
-        return Menu->Handle() && Menu->Handle()->isVisible() && Menu->Handle()->windowHandle() &&
-               Menu->Handle()->windowHandle()->isExposed();
+        return MenuVisible() && Menu->Handle()->windowHandle() && Menu->Handle()->windowHandle()->isExposed();
+    }
+    // Waits until the menu can take input.
+    bool MenuOpens() const
+    {
+        return Soon([this] { return MenuUp(); });
+    }
+    // Waits until the menu is hidden; one that is merely not exposed is still open.
+    bool MenuCloses() const
+    {
+        return Soon([this] { return !MenuVisible(); });
+    }
+    // Waits until Line is the last entry of the log, and names the entry found instead when it
+    // never is. The log can be empty: the edit box has no OnContextPopup handler to write to it.
+    ::testing::AssertionResult LogEndsWith(const std::string& Line) const
+    {
+        if (Soon([&] { return !Form->Log.empty() && Form->Log.back() == Line; }))
+            return ::testing::AssertionSuccess();
+        if (Form->Log.empty())
+            return ::testing::AssertionFailure() << "the log is empty";
+        return ::testing::AssertionFailure() << "the log ends with " << Form->Log.back();
     }
     // The screen point at the middle of the entry Index of the shown menu.
     QPoint Entry(int Index) const
@@ -167,46 +206,43 @@
     // Relative to the label. The same point is expected in the log and, mapped to the screen, as
     // the menu's corner.
     const QPoint In(30, 10);
-    Pointer(Label->Handle()->mapToGlobal(In), {QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(WaitFor([&] { return MenuUp(); }, StepMs)) << "the menu never appeared";
+    RightClick(OnScreen(Label, In));
+    ASSERT_TRUE(MenuOpens()) << "the menu never appeared";
     EXPECT_EQ(Form->Log, std::vector<std::string>{"context 30,10"});
     EXPECT_EQ(Menu->PopupComponent(), Label);
-    EXPECT_EQ(Menu->Handle()->pos(), Label->Handle()->mapToGlobal(In)) << "at the pointer";
-
-    Pointer(Entry(2), {QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitFor([&] { return Form->Log.back() == "click Close1"; }, StepMs)) << Form->Log.back();
-    // A menu whose handle is gone counts as closed just like a hidden one.
-    EXPECT_TRUE(WaitFor([&] { return !Menu->Handle() || !Menu->Handle()->isVisible(); }, StepMs));
+    EXPECT_EQ(Menu->Handle()->pos(), OnScreen(Label, In)) << "at the pointer";
+
+    LeftClick(Entry(2));
+    EXPECT_TRUE(LogEndsWith("click Close1"));
+    EXPECT_TRUE(MenuCloses());
 }
 
 TEST_F(MenusOnScreen, TheContextMenuKeyAndShiftF10PopTheFocusedEditBoxsMenuUp)
 {
-    const QPoint Corner = Edit->Handle()->mapToGlobal(QPoint(0, 0));
+    const QPoint Corner = OnScreen(Edit, QPoint(0, 0));
     // Clicks a few pixels inside the corner to focus the box, since the keys tested below act on
     // the focused control.
-    Pointer(Corner + QPoint(5, 5), {QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitFor([&] { return Edit->Focused(); }, StepMs)) << "a click gives the edit box the keyboard";
+    LeftClick(Corner + QPoint(5, 5));
+    ASSERT_TRUE(Soon([&] { return Edit->Focused(); })) << "a click gives the edit box the keyboard";
     // Moves the pointer away, so a menu placed at the pointer would fail the position check.
-    Pointer(Form->Handle()->mapToGlobal(QPoint(300, 130)));
+    Park();
 
     Key(QStringLiteral("Menu"));
-    ASSERT_TRUE(WaitFor([&] { return MenuUp(); }, StepMs)) << "the context-menu key showed no menu";
+    ASSERT_TRUE(MenuOpens()) << "the context-menu key showed no menu";
     EXPECT_EQ(Menu->PopupComponent(), Edit);
     EXPECT_EQ(Menu->Handle()->pos(), Corner) << "at the edit box, not the pointer";
     // The accelerator of "&Open" chooses it.
     Key(QStringLiteral("o"));
-    // The log starts out empty here because the edit box has no OnContextPopup handler, so back()
-    // is guarded.
-    EXPECT_TRUE(WaitFor([&] { return !Form->Log.empty() && Form->Log.back() == "click Open1"; }, StepMs));
+    EXPECT_TRUE(LogEndsWith("click Open1"));
     // The menu must be gone before the next key, or Shift+F10 would go to it and not to the edit
     // box.
-    EXPECT_TRUE(WaitFor([&] { return !MenuUp(); }, StepMs));
+    EXPECT_TRUE(MenuCloses());
 
     Key(QStringLiteral("shift+F10"));
-    ASSERT_TRUE(WaitFor([&] { return MenuUp(); }, StepMs)) << "Shift+F10 showed no menu";
+    ASSERT_TRUE(MenuOpens()) << "Shift+F10 showed no menu";
     // Closes the menu without choosing, so the log must still hold the single click from before.
     Key(QStringLiteral("Escape"));
-    EXPECT_TRUE(WaitFor([&] { return !MenuUp(); }, StepMs));
+    EXPECT_TRUE(MenuCloses());
     EXPECT_EQ(Form->Log, std::vector<std::string>{"click Open1"});
     EXPECT_EQ(Edit->Text(), QString()) << "none of the keys typed into the box";
 }
@@ -215,10 +251,10 @@
 {
     // SetUp parked the pointer off the label, so this move counts as entering it, which is what
     // starts the hint.
-    Pointer(Label->Handle()->mapToGlobal(QPoint(20, 8)));
+    Pointer(OnScreen(Label, QPoint(20, 8)));
     // Tooltips appear after a delay, so the test polls while the pointer stays still.
-    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, StepMs)) << "no tooltip";
+    EXPECT_TRUE(Soon([] { return QToolTip::isVisible(); })) << "no tooltip";
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Right-click for the menu"));
-    Pointer(Form->Handle()->mapToGlobal(QPoint(300, 130)));
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, StepMs)) << "the tooltip stayed";
+    Park();
+    EXPECT_TRUE(Soon([] { return !QToolTip::isVisible(); })) << "the tooltip stayed";
 }
